When genolys_make_pictures fails partway, OUTPUT_DIR is left with a mixture: some files from this run, others from the last one, and possibly a truncated file under its final name. A later build may take these for finished pictures. A run that fails while drawing, encoding or storing its files should leave the existing files in OUTPUT_DIR as they were, and no file should ever stand half-written under its own name. A picture that cannot be drawn or encoded should also be reported as such, not as a file that cannot be written. Successful output and exit codes stay the same.

The tool draws and writes in the same loop. For each name and each ratio in {1, 2} it calls draw(ratio), then saves the result directly to the path built by out.filePath, and only then moves on to the next picture. The marks follow in a second loop, which opens each .rect file with QFile and writes one line to it. Every failure in either loop returns 1 on the spot, so whatever was written before the failure stays in OUTPUT_DIR.

That causes two separate problems. The first is a mixed directory: the files handled before the failure are new, and the ones after it are old or absent. The second is a damaged file, because both save(file, "PNG") and QFile opened with WriteOnly work on the final name. If the disk fills up or the process is killed during a write, a truncated file can remain under a name that the build expects, with a fresh timestamp. The build rules probably compare timestamps, so such a file could pass as up to date on the next run.

There is a smaller fault in the same condition. picture.isNull() and a failed save share one message, "cannot write", followed by the path. Suppose a drawing returns a null image at ratio 2. Today its @1.png has already been replaced, and the message blames the @2.png path although no write was attempted. Somebody reading that would check permissions and disk space when the fault is in the drawing code.

The remedy is to separate making the files from placing them. The loops in main only collect Output values, each holding the final path, the complete bytes and the open mode. pngFile encodes a picture into a QBuffer and returns an empty array if the picture is null or cannot be encoded. An encoded PNG is never empty, so emptiness is a safe signal. In the null-image example, the run now ends with "cannot draw or encode" and the @2.png path, and no file in OUTPUT_DIR has been touched, including that picture's @1.png.

Once everything is in memory, writeAll does the placing in two passes. The first pass opens a QSaveFile for each output, writes the bytes and flushes them, which stores the content in a temporary file while the final name is left alone. The second pass calls commit on each one, which renames the temporary file into place. If the first pass fails anywhere, the function returns, the QSaveFile objects are destroyed without a commit, and Qt removes their temporary files.

I considered simply replacing QFile with QSaveFile inside the existing loops. That would cure the truncated file, but a failure in a late picture would still leave the earlier ones replaced. The opposite half, encoding everything first and then writing with plain QFile, would cover drawing failures but not a full disk. Deleting the outputs after a failure is another possibility, but it would destroy good files from the previous run, and it cannot happen at all if the process is killed. The two passes together cover drawing, encoding and storing.

One window remains, and I want the header comment to be honest about it. The commits are separate renames, so if one of them is refused, the files committed before it are already new. This could happen on Windows if another program holds the target open. By then every byte has been stored and flushed, so a rename is the only step left that can fail, and each file is still either its old whole self or its new whole self. Making the entire directory switch at once would mean replacing the directory itself, which would be wrong for a build directory that may hold other things.

The flush in the first pass matters. QSaveFile buffers small writes, so the line of a .rect file could be accepted by write and fail only when it reaches the disk. Without the flush, a full disk would show up during the commits, after some files had already been replaced. The present marks loop checks flush for a similar reason, and I keep that check and extend it to the pictures.

The content of a successful run has to stay as it is. The pictures still go through kept and are still saved as "PNG" with the default quality, only to a device instead of a path. The marks use the same format string, so QRect(10, 20, 30, 40) still gives "10 20 30 40" and a newline, 12 bytes before any translation. The marks are currently opened with QIODevice::Text, which changes line endings on Windows, and that is why Output carries a mode: pictures get WriteOnly, and marks get WriteOnly with Text.

The cost is modest. The encoded files are held in memory together, and their temporary files are open together until the commits. These are small pictures at two ratios, a few dozen files in all, which should stay well under the usual descriptor limits. QSaveFile also needs to create files in OUTPUT_DIR, so a directory that allows overwriting existing files but not creating new ones would now be refused. For a build directory that the tool itself creates when needed, I accept that.

The QSaveFile objects cannot be copied, so writeAll keeps them in a vector of std::unique_ptr, which brings in the memory header. QFile is no longer used, so its include gives way to QBuffer, QByteArray, QIODevice and QSaveFile. The comment at the head of the program should state the new guarantee and where it ends, because that is where somebody working on the build rules would look for it.

A test should run the tool twice into one directory and compare the bytes, then check that no temporary files remain. A second case should make storing fail, for example by putting a directory in the place of one expected file, and check that the exit code is 1, that the message names that path and that the other files keep their previous content. A directory at the target makes QSaveFile::open fail, so this case stops in the first pass. The null-picture path is harder to reach from outside, since the drawings are fixed, so reading the condition in pngFile has to suffice there.

@@ -6,6 +6,9 @@
 // program's resources (pictures/built_pictures.h). The windows then show them instead of drawing
 // them at their first showing. It also writes the marks windows place controls by, as NAME.rect:
 // one line of text, "x y width height", in the picture's logical pixels.
+// No file is replaced until every picture is drawn and every file's content is stored beside its
+// place: a run that fails before then leaves the files in OUTPUT_DIR as they were. The files are
+// then renamed into place one by one, so that none ever stands half-written under its name.
 // Usage: genolys_make_pictures OUTPUT_DIR NAME...   (the names the build expects; they must be
 // exactly the ones drawn here)
 #include "pictures/bases.h"
@@ -13,20 +16,31 @@
 #include "pictures/translation.h"
 #include "pictures/code_chart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QRect>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Drawing = std::function<QImage(qreal ratio)>;
+
+// One file to write, its content complete in memory.
+struct Output {
+    QString file;
+    QByteArray content;
+    QIODevice::OpenMode mode;
+};
 
 std::vector<std::pair<QString, Drawing>> drawings()
 {
@@ -70,6 +84,44 @@
     return opaque.convertToFormat(picture.format()) == picture ? opaque : picture;
 }
 
+// The content of a picture's PNG file; empty if the picture is null or cannot be encoded.
+QByteArray pngFile(const QImage &picture)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !kept(picture).save(&buffer, "PNG"))
+        return {};
+    return content;
+}
+
+// The content of a mark's file.
+QByteArray markFile(const QRect &r)
+{
+    return QStringLiteral("%1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+}
+
+// Stores every output in a temporary file beside its place, then renames them all into place. If
+// one cannot be stored, the temporary files are dropped and nothing is replaced.
+bool writeAll(const std::vector<Output> &outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        auto data = std::make_unique<QSaveFile>(output.file);
+        // Flushed here, so that a full disk is found before the first file is replaced.
+        if (!data->open(output.mode) || data->write(output.content) != output.content.size() || !data->flush()) {
+            std::fprintf(stderr, "genolys_make_pictures: cannot write %s\n", qPrintable(output.file));
+            return false;
+        }
+        files.push_back(std::move(data));
+    }
+    for (const auto &data : files)
+        if (!data->commit()) {
+            std::fprintf(stderr, "genolys_make_pictures: cannot write %s\n", qPrintable(data->fileName()));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,23 +146,19 @@
         std::fprintf(stderr, "genolys_make_pictures: cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
+    std::vector<Output> outputs;
     for (const auto &[name, draw] : all)
         for (const int ratio : {1, 2}) {
             const QString file = out.filePath(QStringLiteral("%1@%2.png").arg(name).arg(ratio));
-            const QImage picture = draw(ratio);
-            if (picture.isNull() || !kept(picture).save(file, "PNG")) {
-                std::fprintf(stderr, "genolys_make_pictures: cannot write %s\n", qPrintable(file));
+            const QByteArray content = pngFile(draw(ratio));
+            if (content.isEmpty()) {
+                std::fprintf(stderr, "genolys_make_pictures: cannot draw or encode %s\n", qPrintable(file));
                 return 1;
             }
+            outputs.push_back({file, content, QIODevice::WriteOnly});
         }
-    for (const auto &[name, r] : marks()) {
-        const QString file = out.filePath(name + QStringLiteral(".rect"));
-        const QByteArray line = QStringLiteral("%1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
-        QFile data(file);
-        if (!data.open(QIODevice::WriteOnly | QIODevice::Text) || data.write(line) != line.size() || !data.flush()) {
-            std::fprintf(stderr, "genolys_make_pictures: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    return 0;
+    for (const auto &[name, r] : marks())
+        outputs.push_back({out.filePath(name + QStringLiteral(".rect")), markFile(r),
+                           QIODevice::WriteOnly | QIODevice::Text});
+    return writeAll(outputs) ? 0 : 1;
 }
